The write_line tests for raw bytes, empty text and a long line each repeat the same scenario: the stream takes everything and the line goes out in one call. They check it unevenly: two discard the returned result, and the third ignores its error. State that expectation once, so that these three cases check the call, the byte count and the error alike.

Three tests, bytes_pass_unchanged, empty_text_is_a_bare_line_feed and long_line_is_still_one_call, have the same shape. Each builds a default recording_stream, passes one text to platform::write_line and expects a single call that was offered the text plus a line feed. Only the text differs, yet the checks have drifted apart. The first two cast the result to void, and the long-line test compares bytes_written but never looks at error. The cause is simply that the expectation is written out by hand in each test.

The gap is easiest to see with empty text. Today the test passes as soon as stream.calls equals a vector holding "\n", so a write_line that sent the line feed but returned a bytes_written of 0 would still pass. With a shared check, the same input must also give a bytes_written of 1 and an error of 0. The raw text is 11 bytes long, so its single call must be offered 12 bytes and the result must report 12, where today that number is thrown away. For the long text, 1 << 20 characters, the count of 1048577 is already checked, and the error of 0 is what gets added. write_line adds up what each call took and leaves error at 0 when no call fails, so all of these hold with the program as it stands.

I put the scenario into a small function, expect_single_call, that takes the text and makes every check. A parameterized test would also remove the repetition, but it would replace three descriptive test names with indexed instances and force the comments about the zero byte and the heap buffer into a table. Keeping the three TEST bodies leaves each name and its explanation where they are. I also leave one_call_with_line_feed_appended alone, because a test that spells out its own expectation is a useful counterweight to one that derives it from the input.

The parameter is a const std::string& for two reasons. Appending "\n" to it works directly, and a std::string built with an explicit length carries the zero byte through. The raw test therefore still has to build text from sizeof(raw) - 1 before the call, and its comment about the bare array stays true. For empty text, text + "\n" is exactly the bare line feed that the test expects now, so that check loses nothing.

The size check has to stay an ASSERT_EQ, since calls[0] is read right after it. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, but the call is the last statement in each of the three tests, so nothing runs on after a failure. A failure is now reported at a line in the helper. As each test calls it exactly once, the test name still tells which text was at fault, and no SCOPED_TRACE is needed.

@@ -44,6 +44,19 @@
     }
 };
 
+// Writes `text` to a stream that takes all it is offered. The text and its line feed have to go
+// out in one call, and the result has to count all of their bytes and report no error.
+void expect_single_call(const std::string& text)
+{
+    recording_stream stream;
+    const auto result = platform::write_line(stream, text);
+
+    ASSERT_EQ(stream.calls.size(), 1U);
+    EXPECT_EQ(stream.calls[0], text + "\n");
+    EXPECT_EQ(result.bytes_written, text.size() + 1);
+    EXPECT_EQ(result.error, 0);
+}
+
 TEST(write_line, one_call_with_line_feed_appended)
 {
     recording_stream stream;
@@ -56,34 +69,23 @@
 
 TEST(write_line, bytes_pass_unchanged)
 {
-    recording_stream stream;
     constexpr char raw[] = "%s \"q\" \t\r\0\xFF"; // NOLINT(modernize-avoid-c-arrays): keeps the zero byte
     // The explicit length of 11 keeps the zero byte and the one after it; a conversion from the
     // bare array would stop at 9.
     const std::string text(raw, sizeof(raw) - 1);
-    static_cast<void>(platform::write_line(stream, text));
-
-    ASSERT_EQ(stream.calls.size(), 1U);
-    EXPECT_EQ(stream.calls[0], text + "\n");
+    expect_single_call(text);
 }
 
 TEST(write_line, empty_text_is_a_bare_line_feed)
 {
-    recording_stream stream;
-    static_cast<void>(platform::write_line(stream, ""));
-    EXPECT_EQ(stream.calls, (std::vector<std::string>{"\n"}));
+    expect_single_call("");
 }
 
 TEST(write_line, long_line_is_still_one_call)
 {
-    recording_stream stream;
     // One mebibyte is far beyond the 256-byte inline buffer, so the line is formed on the heap.
     const std::string text(1 << 20, 'x');
-    const auto result = platform::write_line(stream, text);
-
-    ASSERT_EQ(stream.calls.size(), 1U);
-    EXPECT_EQ(stream.calls[0], text + "\n");
-    EXPECT_EQ(result.bytes_written, text.size() + 1);
+    expect_single_call(text);
 }
 
 TEST(write_line, short_write_is_completed)
